When an exception ends RFID_ConnectW, the call returns a failure status and zeroes the caller's handle, but two things are left wrong. The half-made session stays in the table of open handles, and no caller knows a handle with which to free it. RFID_GetLastErrorInfoW with handle 0 also still describes an earlier failure, or nothing. A connect that fails this way should leave no session behind, and the thread's error information should carry the returned status with a fitting text. Connects that succeed or fail in the ordinary way must behave as they do today.

RFID_ConnectW has to register the session before it connects, because the session is built with its handle. From the moment add returns, the table holds a reference of its own, so letting the local session pointer go is no longer enough to get rid of the session. The present code knows this for one case only: when connect returns a status other than RFID_API_SUCCESS, it copies lastError() into tlsConnectError and calls remove(h).

The other way out is an exception. The whole body runs inside guarded, which turns a throw into a status, and the last lines of RFID_ConnectW then zero the caller's handle. Nothing on that path calls remove(h). The entry therefore stays in the table for a handle the caller never receives, so the caller cannot pass it to RFID_Disconnect. If the session has already opened its socket or started its receive thread when the exception arrives, those probably live on as well, and the reader may go on treating the dead connection as its client.

The second defect is in the error record. tlsConnectError is written only at the explicit failure returns, so an exception leaves it as it was. The header promises that handle 0 gives the details of this thread's last failed connect, and the connection code in the service prints statusDesc next to the description of the status. After a throw, those two texts can describe different failures.

Take host L"reader-01" on a thread whose previous connect used L"a b", and suppose session->connect throws std::system_error. Today the call returns RFID_CONNECTION_FAILED and *handle is 0, but the entry for h remains, and handle 0 still reports RFID_HOST_UNRESOLVED with the text about the host being empty, too long or not a plain address or name. With the new code the returned status and *handle are the same, the entry is gone, and handle 0 reports RFID_CONNECTION_FAILED with a text saying that an internal error ended the connect. If the throw is std::bad_alloc, the call returns RFID_API_RESOURCE_LIMIT as before, and the record now says so too.

For the table entry I prefer a small scope object to a try block around connect. Both session->connect and the copy made by session->lastError() can throw after registration, and a destructor covers both of them together with the ordinary failure return. The object, PendingEntry, removes the handle unless keep() has been called, and keep() is called only once connect has succeeded. It is declared after the session pointer, so it is destroyed first and the local pointer still holds the session while the entry is taken out. That is the same order as the explicit remove(h) gives now. Registering only after a successful connect would avoid the cleanup, but the session needs its handle from the start, so that is not open to me.

For the record I need to know whether the work reached one of its own failure returns. The status alone cannot tell me, because RFID_CONNECTION_FAILED is also a status that an ordinary connect may return with a good description attached. Clearing tlsConnectError at the start would not do either, since a successful connect would then erase the details of the last failed one. So the work fills a local std::optional<ErrorRecord>, and tlsConnectError is written once, after guarded has returned. An empty optional with a failure status means that an exception ended the work.

The two early failures, a null argument and an unusable host, now build their record through readerapi::errorRecord and keep their statuses and texts. Building the record completely before assigning it matters here: if memory runs out while the text is being made, the optional stays empty and the failure is treated as the exception that it is. With L"a b" and enough memory, the result is RFID_HOST_UNRESOLVED with the same text before and after.

Recording an out-of-memory failure must not itself throw, because that code runs outside guarded and the API promises that its calls never throw. recordThrownConnect is therefore noexcept. It resets the record and stores the status first, neither of which needs memory, and then tries to store the text. If that allocation fails, the text stays empty, but the status is still right and the stale description is gone.

No signature or status changes, so callers need no adjustment. The difference they can notice is what handle 0 reports after a connect that threw. The file needs <optional>, and the comments about where early failures are recorded and about the exception path have to match the new behaviour.

A test should make an allocation fail during RFID_ConnectW, after an earlier connect on the same thread has failed with a bad host. It should check that *handle is 0, that the status from RFID_GetLastErrorInfoW with handle 0 equals the returned one, and that the old host text is gone. In a fresh process the handle that was given up is probably predictable, since next_ starts at 1, so the test can also check that a call with it returns RFID_API_INVALID_HANDLE. A success after a failure should leave the earlier record readable.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "readerapi/reader_session.h"
@@ -64,6 +65,23 @@
   ReaderHandle next_ = 1;
 };
 
+// The table entry of a connect that is still running. The destructor takes the entry out again
+// unless keep() was called, so a failed connect leaves none behind, even when it ends by a throw.
+class PendingEntry {
+ public:
+  explicit PendingEntry(ReaderHandle handle) : handle_(handle) {}
+  ~PendingEntry() {
+    if (handle_ != 0) Registry::instance().remove(handle_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  // The connect succeeded: the entry stays until RFID_Disconnect.
+  void keep() { handle_ = 0; }
+
+ private:
+  ReaderHandle handle_;  // 0 once the entry is to stay
+};
+
 // What the last failed connect of this thread said, for RFID_GetLastErrorInfoW with handle 0.
 thread_local ErrorRecord tlsConnectError;
 
@@ -75,6 +93,19 @@
   tlsConnectError.status = RFID_API_INVALID_HANDLE;
   tlsConnectError.what = "handle " + std::to_string(handle) + " is not connected";
   return RFID_API_INVALID_HANDLE;
+}
+
+// Records a connect that an exception ended with `status`. The status is stored first; the text
+// needs memory, so it stays empty when there is none left.
+void recordThrownConnect(RfidStatus status) noexcept {
+  tlsConnectError = ErrorRecord{};
+  tlsConnectError.status = status;
+  try {
+    tlsConnectError.what = status == RFID_API_RESOURCE_LIMIT
+                               ? "out of memory while connecting"
+                               : "an internal error ended the connect";
+  } catch (...) {
+  }
 }
 
 // Host names are plain ASCII (addresses and DNS names); anything else cannot name a reader.
@@ -124,22 +155,21 @@
 
 RfidStatus RFID_ConnectW(ReaderHandle* handle, const wchar_t* host, uint32_t port,
                          uint32_t timeoutMs, const ConnectionOptions* options) {
+  // Why the connect failed. It stays empty when an exception ends the work below.
+  std::optional<ErrorRecord> failure;
   RfidStatus st = guarded(
       [&]() -> RfidStatus {
-        // These failures happen before any handle exists, so they are recorded in the thread-local
-        // connect record.
+        // These failures happen before any handle exists, so no session holds a record of them.
         if (handle == nullptr || host == nullptr) {
-          tlsConnectError = ErrorRecord{};
-          tlsConnectError.status = RFID_API_PARAM_ERROR;
-          tlsConnectError.what = "the handle pointer or the host is null";
+          failure = readerapi::errorRecord(RFID_API_PARAM_ERROR,
+                                           "the handle pointer or the host is null");
           return RFID_API_PARAM_ERROR;
         }
         *handle = 0;
         std::string narrow;
         if (!narrowHost(host, narrow)) {
-          tlsConnectError = ErrorRecord{};
-          tlsConnectError.status = RFID_HOST_UNRESOLVED;
-          tlsConnectError.what = "the host is empty, too long or not a plain address or name";
+          failure = readerapi::errorRecord(
+              RFID_HOST_UNRESOLVED, "the host is empty, too long or not a plain address or name");
           return RFID_HOST_UNRESOLVED;
         }
         const ConnectionSettings* settings = nullptr;
@@ -148,22 +178,29 @@
         if (options != nullptr && options->version == 2) settings = options->settings;
         std::shared_ptr<ReaderSession> session;
         // Registered before connecting because the session is built with its handle. On failure
-        // the session's error is copied before the entry is removed, since removing the entry
-        // drops the session and its record.
+        // the session's error is copied first; then `entry` leaves the table and the session goes.
         ReaderHandle h = Registry::instance().add(session);
+        PendingEntry entry(h);
         RfidStatus connected = session->connect(narrow, port, timeoutMs, settings);
         if (connected != RFID_API_SUCCESS) {
-          tlsConnectError = session->lastError();
-          Registry::instance().remove(h);
+          failure = session->lastError();
           return connected;
         }
+        entry.keep();
         *handle = h;
         return RFID_API_SUCCESS;
       },
       RFID_CONNECTION_FAILED);
-  // Covers the exception path too: guarded then returns RFID_CONNECTION_FAILED, and the caller's
-  // handle is zeroed here.
-  if (st != RFID_API_SUCCESS && handle != nullptr) *handle = 0;
+  // Covers the exception path too: the caller's handle is zeroed and this thread's connect record
+  // tells of this failure, not of an earlier one.
+  if (st != RFID_API_SUCCESS) {
+    if (handle != nullptr) *handle = 0;
+    if (failure) {
+      tlsConnectError = std::move(*failure);
+    } else {
+      recordThrownConnect(st);
+    }
+  }
   return st;
 }
 
